The benchwatch tests read the two benchmark logs too loosely. A line with extra text after its last number still passes, and so does a log that breaks off inside its last line. The time on the second "loaded" line is never checked. Gap lines may get shorter or carry any ending time, although only a longest-so-far gap is meant to be noted. Please make these tests fail when a line departs from its documented form, or when its time or order cannot be right. The load benchmark depends on these logs, so a malformed one should fail here first.

The logs checked here are a small text interface between the program and the load benchmark. The header documents their lines: "loaded ROWS NS", "gap MS ending NS" and "event MS (CPU MS) at NS type T to CLASS [NAME]". A test of that interface has to reject a line that does not have its documented form. The present checks do this only in part, because they lean on the return value of std::sscanf.

That return value is the number of converted fields and says nothing about the rest of the input. The "loaded" checks require the value 2, so they hold as soon as two numbers have been read. Take the line "loaded 3 5000 ms". Today std::sscanf converts 3 and 5000, returns 2, and the assertion passes although " ms" was never looked at. The gap branch has the same hole, since it also compares the count with 2 and goes no further.

The remedy that fits the existing code is the %n directive. It stores how many characters have been consumed and does not add to the returned count, so the comparisons with 2 and 5 stay as they are. I then require the stored position to equal the line's length. For "loaded 3 5000 ms" the position is 13 and the length is 16, so the line is refused. For "loaded 3 5000" both are 13 and the line is accepted. The position starts at -1, so a line whose conversion stops early can never match by accident.

I considered std::regex, or splitting each line on spaces. Both would replace format strings that already mirror the header's wording with something harder to compare against it. Keeping std::sscanf leaves the formats recognisable and changes only the question of whether the whole line was used. Three small readers, one per line form, hold that rule in one place, so an assertion cannot forget it.

The event line needs slightly more care, because its last field is free text read with %63[^\n]. With the position check, a receiver description longer than 63 characters leaves characters over and the line is refused, where today it would be silently shortened. The expected text "QObject playlistView" is well below that limit, so the normal case is unaffected. The five fields travel together in a small struct, because the loop has to keep them for the assertions that follow it.

This also tidies how event lines are classified. At present the loop accepts anything that begins with "event " and parses it only later, after the count of events has been asserted. A malformed event line is therefore counted as an event first. If the loop reads the line completely at once, a malformed one goes to the existing "unknown line" failure, which prints it. Only lines that were really understood are then counted.

The reader of the file itself has two gaps. If the log cannot be opened, it returns an empty vector, and the test later complains about a wrong number of lines or a missing gap, which hides the cause. I want it to report a failure that names the path, and still return an empty vector so that the caller continues as it does now. Both logs are expected to exist when they are read, so this cannot trip a correct run.

The second gap is std::getline, which returns the last piece of text whether or not a newline follows it. Suppose the log ends in "loaded 3 50" because the rest of 5000 was never written. That piece parses as two numbers and is fully consumed, so the position check alone would not catch it. Checking that a non-empty log ends in a newline does. An empty log stays acceptable at this point, because the callers have their own assertions about what must be there.

The times need attention as well. In the "loaded" test the first line's clock value is compared with before and after, but after the second line is parsed only the row count is looked at. A second line reading "loaded 3 0" passes today. Its time should be no earlier than the first line's and no later than after, which follows from the calls being made one after the other on a monotonic clock. I use inclusive comparisons, since two readings of such a clock may be equal.

For the gaps, the header promises a line for every longest-so-far gap, yet the loop folds all of them into a std::max. With the lines "gap 62.0 ending 900" and "gap 5.0 ending 950", the maximum is 62.0 and the final check against 60.0 succeeds, although the second line should not have been written at all. Comparing each gap with the longest one before it makes that second line fail, because 5.0 is below 62.0.

I choose "not less than" here and not "strictly greater". The log holds milliseconds as decimal text, and the program probably rounds them, so two gaps that differ slightly can print the same number. A strict comparison could then fail on correct output. The inclusive one still catches a gap that got shorter, which is the mistake that matters. I keep std::max for the running value, so that one bad line does not lower the bar for those after it, and I include <algorithm>, which std::max needs and which should not arrive through another header by luck.

The ending field is parsed today and then ignored. It is a monotonic clock reading, so it must lie within the life of the watch. I take one reading before the watch is started and another after its parent has been destroyed, and require the endings to run forward between the two. Taking the later reading after parent.reset() is deliberate: whatever the watch writes, even while it is being torn down, is covered. The same upper limit applies to the event's time, which so far only has a lower one.

I avoid tighter claims about timing. The header does not say whether the event's NS is its beginning or its end, so I only require it to lie between the reading taken before the event and the one taken after the watch is gone, which holds either way. I also do not tie the longest gap to the particular slot that sleeps, because a busy machine may hold the loop elsewhere. The existing thresholds of 60 ms, 25 ms and 20 ms stay exactly as they are.

What the tests pin down afterwards is the whole line, its place in the sequence and the plausibility of its clock value, with every earlier expectation still in force. The strictness rests on the documented formats, so a program that writes them as described should keep passing. If someone later adds a field to a "loaded" or "gap" line, the tests will fail and point at the line, which is the right moment to consider what the benchmark reads.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -22,13 +23,48 @@
 std::vector<std::string> lines_of(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log " << path.toStdString();
         return {};
-    std::istringstream text(file.readAll().toStdString());
+    }
+    const std::string log = file.readAll().toStdString();
+    // getline would hand over a last line that breaks off as if it were whole.
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "unfinished last line: " << log;
+    std::istringstream text(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The readers below take a line only when nothing is left over after its last
+// field: sscanf's count alone says nothing about the rest of the line.
+bool read_loaded(const std::string &line, long long &rows, long long &at)
+{
+    int end = -1;
+    return std::sscanf(line.c_str(), "loaded %lld %lld%n", &rows, &at, &end) == 2 && end == int(line.size());
+}
+
+bool read_gap(const std::string &line, double &ms, long long &ending)
+{
+    int end = -1;
+    return std::sscanf(line.c_str(), "gap %lf ending %lld%n", &ms, &ending, &end) == 2 && end == int(line.size());
+}
+
+struct EventLine {
+    double ms = 0.0;
+    double cpu = 0.0;
+    long long at = 0;
+    int type = 0;
+    char to[64] = {};
+};
+
+bool read_event(const std::string &line, EventLine &read)
+{
+    int end = -1;
+    return std::sscanf(line.c_str(), "event %lf (CPU %lf) at %lld type %d to %63[^\n]%n", &read.ms, &read.cpu, &read.at,
+                       &read.type, read.to, &end) == 5
+        && end == int(line.size());
 }
 
 // Sets one variable for the test's time.
@@ -72,12 +108,15 @@
     ASSERT_EQ(lines.size(), 2u);
     long long rows = -1;
     long long at = -1;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "loaded %lld %lld", &rows, &at), 2) << lines[0];
+    ASSERT_TRUE(read_loaded(lines[0], rows, at)) << lines[0];
     EXPECT_EQ(rows, 500000);
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "loaded %lld %lld", &rows, &at), 2) << lines[1];
+    const long long first_at = at;
+    ASSERT_TRUE(read_loaded(lines[1], rows, at)) << lines[1];
     EXPECT_EQ(rows, 3);
+    EXPECT_GE(at, first_at);  // the later load has the later time
+    EXPECT_LE(at, after);
 }
 
 TEST(BenchWatch, LongEventsAndLongGapsOfTheEventLoopAreNoted)
@@ -85,6 +124,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stalls"));
     const Variable asked(benchwatch::STALL_LOG_ENV, path);
+    const long long started = benchwatch::monotonic_ns();
     auto parent = std::make_unique<QObject>();
     benchwatch::EventLoopWatch *const watch = benchwatch::EventLoopWatch::start_if_asked(parent.get());
     ASSERT_NE(watch, nullptr);
@@ -119,32 +159,36 @@
     }));
     EXPECT_FALSE(watch->timed(&receiver, &event, [] { return false; }));  // short, and its answer passes through
     parent.reset();
+    const long long finished = benchwatch::monotonic_ns();
     EXPECT_EQ(benchwatch::EventLoopWatch::current(), nullptr);
 
     double longest_gap = 0.0;
-    std::vector<std::string> events;
+    long long last_ending = started;
+    std::vector<EventLine> events;
     for (const std::string &line : lines_of(path)) {
         double ms = 0.0;
         long long ending = 0;
-        if (std::sscanf(line.c_str(), "gap %lf ending %lld", &ms, &ending) == 2)
+        EventLine read;
+        if (read_gap(line, ms, ending)) {
+            // Only the longest gap so far is noted; two may print alike.
+            EXPECT_GE(ms, longest_gap) << line;
+            EXPECT_GE(ending, last_ending) << line;
+            EXPECT_LE(ending, finished) << line;
             longest_gap = std::max(longest_gap, ms);
-        else if (line.rfind("event ", 0) == 0)
-            events.push_back(line);
-        else
+            last_ending = ending;
+        } else if (read_event(line, read)) {
+            events.push_back(read);
+        } else {
             ADD_FAILURE() << "unknown line: " << line;
+        }
     }
     EXPECT_GE(longest_gap, 60.0);
     ASSERT_EQ(events.size(), 1u);
-    double ms = 0.0;
-    double cpu = 0.0;
-    long long at = 0;
-    int type = 0;
-    char to[64] = {};
-    ASSERT_EQ(std::sscanf(events[0].c_str(), "event %lf (CPU %lf) at %lld type %d to %63[^\n]", &ms, &cpu, &at, &type, to), 5)
-        << events[0];
-    EXPECT_GE(ms, 25.0);
-    EXPECT_LT(cpu, 20.0);  // asleep, not on the CPU
-    EXPECT_GE(at, before);
-    EXPECT_EQ(type, int(QEvent::UpdateRequest));
-    EXPECT_STREQ(to, "QObject playlistView");
+    const EventLine &noted = events[0];
+    EXPECT_GE(noted.ms, 25.0);
+    EXPECT_LT(noted.cpu, 20.0);  // asleep, not on the CPU
+    EXPECT_GE(noted.at, before);
+    EXPECT_LE(noted.at, finished);
+    EXPECT_EQ(noted.type, int(QEvent::UpdateRequest));
+    EXPECT_STREQ(noted.to, "QObject playlistView");
 }
